The Notes transport tests retry at most once per send, so nothing pins down how a second or third failure in the same send behaves. We want coverage of one send that fails several times, in different steps and twice in the same step, with each retry resuming where the last failure happened. We also want a send whose first retry is accepted and whose second is declined. The two existing tests that accept a retry answer Yes without limit, so a retry that kept failing would hang the suite. They should fail instead. Existing checks must stay.

The sender is a resumable sequence, and its central promise is that a retry continues at the step that failed. The present retry test checks this one failure at a time: it queues one entry in `notes.failures`, answers Yes and asserts that exactly one box came up. The database test does the same with a database that opens while the box is up. In both, the retry succeeds at once, so these tests never reach a second retry.

That leaves a plausible class of mistakes unchecked. A sender could resume properly the first time and then go back to the first resume point on the second failure, or keep a half-built document when the same step fails twice. It could also return the error kind of the first failure instead of the last. None of these would show up with a single box per send.

The second weakness is how these two tests answer boxes. Each installs its own responder with `platform::set_message_box_responder`, and that lambda returns `platform::ID_YES` every time it is called. If a regression made the retry fail again and again, `send` would keep asking, the lambda would keep agreeing, and the test would never finish. A hang is a much worse signal than a failed assertion.

They also restore the previous responder by hand after `send`. The comment in the retry test explains why the order matters: an ASSERT that returns early would leave a responder behind that refers to dead locals. That works as long as `send` returns normally. An exception out of `send` would skip the restore, and every further test written this way has to get the order right again.

`ScriptedBoxes` already solves both problems, because it answers from a finite script, falls back to `platform::default_answer` and restores the responder in its destructor. The two tests bypass it for one reason: they need to do something while the box is up. One records the length of the log, the other sets `notes.opens` to true. So the missing piece is a place in `ScriptedBoxes` for such an action.

I add a public `whileUp` member, a `std::function<void()>` that runs after the box is recorded and before the answer is chosen. It takes no argument, since neither test needs the request for this purpose and a test can still read the last entry of `boxes`. It is empty by default and only called when set, so tests that do not use it behave as they do now. The file then needs `<functional>`.

I consider letting the hook return the answer as well, but then a test could again say Yes for ever, which is exactly what I want to prevent. Keeping the answers in the script and the side effects in the hook means that the number of accepted retries is always written down in the test.

With this in place, the retry test becomes a `ScriptedBoxes` with a single Yes and a hook that stores `notes.log.size()` in `callsBeforeRetry`. For the case that fails `richtext.EMBEDOBJECT` at its second call, the outcome is the same as today: one box containing "Datei fehlt", then a successful retry. The difference appears only if that retry failed too. Today the lambda says Yes again; afterwards the second box gets its default answer, which is probably No for this kind of box. The run then ends, and the checks on the result and on the box count fail.

The database test changes in the same way, with a hook that sets `notes.opens`. I also add a check that exactly one box came up there, which the test does not state today. It follows from the existing expectations: the database opens on the second attempt, and no other failure is queued.

For the test with several failures, I want the failures to move through the sequence and also to hit one step twice. The database starts closed and opens during the first box. `richtext.EMBEDOBJECT` then fails at occurrences 2 and 4. The memo has two attachments and `FakeNotes` counts occurrences over the whole test, so these are the second attachment of the first and of the second document. Finally `workspace.EDITDOCUMENT` fails once.

That gives four boxes, and the hook records the log length at each. The entry at each mark is the first call of the retry that follows, so I expect `session.GETDATABASE` after the first box, `document.CREATEDOCUMENT()` after the second and the third, and `database.SERVER` after the fourth. A sender that fell back to the database step after the second box would show `session.GETDATABASE` at the second mark and fail there.

The last retry must also run to the end, so I compare everything after the last mark with the tail of `FULL_SEQUENCE` from `database.SERVER`. Its final entry has to name `document#3`, because the two attachment failures each discard a document and the failure in `workspace.EDITDOCUMENT` keeps the third. The session count must stay at 1. I avoid comparing whole segments between two boxes, since that would depend on whether the stand-in logs a call that it fails, which would still have to be checked.

For the box texts I only look for the part that identifies the failure: the description, or the words about opening the database. The complete wording is already asserted in the single-failure test, and repeating it would make a change of wording touch more places than necessary. Using a different description for each exception still proves that each box reports its own failure and not an earlier one.

The last case scripts a Yes followed by a No. The first failure is the closed database and the second is an exception in `richtext.EMBEDOBJECT`, so the two kinds differ, and `send` has to return `NOTES_EXCEPTION`, not `NOTES_DATABASE_CLOSED`. `NotesSender` documents its result as the error kind of the last run, so this pins down a stated contract. I also check that only one document was created, that the sender holds no objects and that `notes.liveObjects` is 0, because objects kept for the accepted retry must still be released when the next one is declined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
         previous_ =
             platform::set_message_box_responder([this](const platform::MessageBoxRequest& r) {
                 boxes.push_back(r);
+                if (whileUp) whileUp();
                 // Once the script has run out, each further box gets its default answer, so an
                 // empty script behaves as if nobody were there.
                 if (next_ < answers_.size()) return answers_[next_++];
@@ -37,6 +39,9 @@
     // Puts back the responder found at construction. Nested installations therefore have to end in
     // reverse order, or an outdated one would be restored.
     ~ScriptedBoxes() { platform::set_message_box_responder(previous_); }
+    // When set, runs while a box is up: after the box is recorded and before it is answered, so
+    // that a test can note or change the state between two attempts.
+    std::function<void()> whileUp;
     std::vector<platform::MessageBoxRequest> boxes;
 
   private:
@@ -170,27 +175,21 @@
         SCOPED_TRACE(c.call + " #" + std::to_string(c.occurrence));
         FakeNotes notes;
         notes.failures.push_back({c.call, c.occurrence, au::Status::Exception, u"Datei fehlt"});
-        std::vector<platform::MessageBoxRequest> boxes;
         std::size_t callsBeforeRetry = 0;
-        NotesSender sender;
-        const auto previous =
-            platform::set_message_box_responder([&](const platform::MessageBoxRequest& r) {
-                boxes.push_back(r);
-                // The size of the log while the box is up marks the border between the first
-                // attempt and the retry.
-                callsBeforeRetry = notes.log.size();
-                return platform::ID_YES;
-            });
+        // Just one Yes: should the retry fail too, the next box gets its default answer and the
+        // test does not go on retrying.
+        ScriptedBoxes boxes({platform::ID_YES});
+        // The size of the log while the box is up marks the border between the first attempt and
+        // the retry.
+        boxes.whileUp = [&] { callsBeforeRetry = notes.log.size(); };
+        NotesSender sender;
         EXPECT_EQ(sender.send(memo()), mail::NOTES_OK);
-        // Restored before the ASSERTs below: a failed one returns at once and would leave a
-        // responder behind that refers to locals already gone.
-        platform::set_message_box_responder(previous);
-
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text,
+
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text,
                   "Notes meldete einen Fehler!\r\n\r\nDatei fehlt\r\n\r\nWiederholen?");
-        EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::YesNo);
-        EXPECT_EQ(boxes[0].caption, "KORVAL");
+        EXPECT_EQ(boxes.boxes[0].buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(boxes.boxes[0].caption, "KORVAL");
         // The retry runs the rest of the full sequence, from where it resumes to the end.
         const auto log = normalised(notes.log);
         const auto tail = std::vector<std::string>(log.begin() + callsBeforeRetry, log.end());
@@ -234,20 +233,82 @@
     notes.isOpen = false;
     notes.opens = false;
     NotesSender sender;
-    const auto previous =
-        platform::set_message_box_responder([&](const platform::MessageBoxRequest&) {
-            // The database becomes available while the box is up, so the second attempt succeeds
-            // where the first did not.
-            notes.opens = true;
-            return platform::ID_YES;
-        });
+    ScriptedBoxes boxes({platform::ID_YES});
+    // The database becomes available while the box is up, so the second attempt succeeds where the
+    // first did not.
+    boxes.whileUp = [&] { notes.opens = true; };
     EXPECT_EQ(sender.send(memo()), mail::NOTES_OK);
-    platform::set_message_box_responder(previous);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(notes.sessionsCreated, 1);
     // The retry fetches a new database object instead of reusing the one that would not open, so
     // GETDATABASE and OPEN each appear twice.
     EXPECT_EQ(std::ranges::count(notes.log, "session.GETDATABASE(\"\", \"\")"), 2);
     EXPECT_EQ(std::ranges::count(notes.log, "database.OPEN(\"\", \"\")"), 2);
+}
+
+// Several failures in one send, each answered Yes: a retry resumes at the step that failed last,
+// also when the same step fails twice, and the memo is completed in the end.
+TEST(NotesTransport, EachOfSeveralRetriesResumesAtItsFailedStep) {
+    FakeNotes notes;
+    notes.isOpen = false;
+    notes.opens = false;
+    // Two attachments per document: 2 and 4 are the second one of the first and of the second
+    // document.
+    notes.failures.push_back({"richtext.EMBEDOBJECT", 2, au::Status::Exception, u"Datei fehlt"});
+    notes.failures.push_back({"richtext.EMBEDOBJECT", 4, au::Status::Exception, u"Kein Platz"});
+    notes.failures.push_back({"workspace.EDITDOCUMENT", 1, au::Status::Exception, u"Gesperrt"});
+    struct Stop {
+        // A part of the box text that tells this failure from the others.
+        std::string says;
+        // The first call of the retry after it.
+        std::string resumesWith;
+    };
+    const std::vector<Stop> stops = {
+        {"öffnen der Datenbank", "session.GETDATABASE(\"\", \"\")"},
+        {"Datei fehlt", "document.CREATEDOCUMENT()"},
+        {"Kein Platz", "document.CREATEDOCUMENT()"},
+        {"Gesperrt", "database.SERVER"},
+    };
+    std::vector<std::size_t> marks;
+    ScriptedBoxes boxes(std::vector<platform::MessageResult>(stops.size(), platform::ID_YES));
+    boxes.whileUp = [&] {
+        marks.push_back(notes.log.size());
+        notes.opens = true;
+    };
+    NotesSender sender;
+    EXPECT_EQ(sender.send(memo()), mail::NOTES_OK);
+    ASSERT_EQ(boxes.boxes.size(), stops.size());
+    const auto log = normalised(notes.log);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].says);
+        EXPECT_NE(boxes.boxes[i].text.find(stops[i].says), std::string::npos);
+        ASSERT_LT(marks[i], log.size());
+        EXPECT_EQ(log[marks[i]], stops[i].resumesWith);
+    }
+    // The third document is the first with both attachments; the last retry keeps it.
+    auto expected = std::vector<std::string>(std::ranges::find(FULL_SEQUENCE, "database.SERVER"),
+                                             FULL_SEQUENCE.end());
+    expected.back() = "workspace.EDITDOCUMENT(true, document#3)";
+    EXPECT_EQ(std::vector<std::string>(log.begin() + marks.back(), log.end()), expected);
+    EXPECT_EQ(notes.sessionsCreated, 1);
+    EXPECT_EQ(notes.liveObjects, 0);
+}
+
+// Yes to the first question, No to the second: the kind of the last failure is returned, and what
+// was kept for the first retry is released as well.
+TEST(NotesTransport, SecondRetryDeclined) {
+    FakeNotes notes;
+    notes.isOpen = false;
+    notes.opens = false;
+    notes.failures.push_back({"richtext.EMBEDOBJECT", 1, au::Status::Exception, u"Datei fehlt"});
+    ScriptedBoxes boxes({platform::ID_YES, platform::ID_NO});
+    boxes.whileUp = [&] { notes.opens = true; };
+    NotesSender sender;
+    EXPECT_EQ(sender.send(memo()), mail::NOTES_EXCEPTION);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(notes.documentsCreated, 1);
+    EXPECT_FALSE(sender.holds_objects());
+    EXPECT_EQ(notes.liveObjects, 0);
 }
 
 TEST(NotesTransport, WrongResultTypesAndUnknownMembersAreKindOne) {
